Combining two work masks costs more than it needs to, and a failure can leave the mask half changed. The binary operators copy the cells on the way in and again on the way out. Widening can move them once for the front and again for the back. If the other mask's end lies past the last date, `mergeRange` and the compound operators throw after the front has already grown.

Please cut these repeated copies, also in `operator~`. A widening or combination that throws should leave the mask as it was. Successful results and the unit mismatch messages must not change.

I start from what happens to the cells when two masks meet. `operator&`, `operator|` and `operator^` each make a local copy of the mask and then return the result of the compound operator. That result is a `WorkMask&`, so returning it by value copies the whole mask a second time. The local copy is discarded immediately, although it could have been the result itself.

The widening has a similar problem. `mergeRange` first inserts `before` zero cells at the front, which shifts every existing cell and may reallocate. It then measures the back and calls `resize`, which may reallocate again. After that, `combine` checks `needed` and may resize once more. The final size follows from the two starts, the two sizes and the unit, so all of it can be known before any cell moves.

The order also matters when something fails. In `mergeRange` the front has grown and `m_start` has moved back by the time `end()` and `other.end()` are evaluated. Both add a span to a time, and a result past 31 December 9999 probably throws from the date library. The mask then keeps its new front cells and new start, while the other mask's cells were never combined in. A mask that was never placed has the same trouble, because it has already taken the other's start by then.

A concrete case is a mask in `Days` that starts on 3 June 2015 with cells 1 0 1, combined by `|=` with a mask that starts on 1 June 2015 and whose last cell is 31 December 9999. Today `before` is 2, so the cells become 0 0 1 0 1 and the start becomes 1 June. Then `other.end()` asks for 1 January 10000 and throws, and the caller is left with five cells instead of three. With the new order the same exception comes out of the measuring step, and the mask still starts on 3 June with 1 0 1.

So I separate measuring from changing. A file-local `widenedRange` takes both masks by const reference and returns the start, the number of cells to put in front and the size of the whole widened mask. It keeps the present rules: a special start takes the other's start, a special other start ends the calculation early, and a mask that already reaches far enough is never cut. All the date arithmetic of widening happens there, before anything is written.

One detail needs care in that function. Today the end is computed from the start after it has moved back, with the front cells included in the count. In fixed-length units this equals the old end, but month steps clamp the day of the month, so stepping back and then forward may not land on the same day. I therefore compute the end from the moved start and the enlarged size, exactly as now, so that masks in `Months` keep the cells they get today.

The second helper, `widenCells`, does the growing. When nothing goes in front it calls `resize`, which does nothing if the size already fits and has no effect if its allocation fails. Otherwise it builds one zeroed vector of the final size, copies the old cells to their place and swaps. In both cases there is at most one allocation. I considered always building a fresh vector in `combine`, which is simpler, but then `|=` with a mask inside the present range would allocate where today it works in place.

`combine` then stops calling `mergeRange` and uses the same two helpers directly. That lets it take the larger of the widened size and `needed` before it allocates, so the later resize disappears. The offset still has to be counted from the widened start. Since `m_start` has not moved yet at that point, I call `RealBasePeriod::unitsBetween` with the planned start instead of `indexOf`. This also puts that last date calculation ahead of the first change to the mask.

The cell loop currently goes through the `switch` on `op` for each cell, although `op` is the same for the whole call. I move the `switch` outside and give a small template the matching standard function object: `std::bit_and`, `std::bit_or` or `std::bit_xor`. The loop starts at the first index whose target is not negative, which skips the same cells that `if (at < 0) continue;` skips. Cells outside the other's range stay untouched for all three operations, `&=` included. That is today's behaviour, and I do not want to alter it in a change about copying.

The binary operators then copy the mask once, call `combine` on the copy and return the named local, which is moved or elided. They pass their own text, such as "operator &", so a unit mismatch still raises `IncompatibleWorkMask` with the same message. The separate `requireSameUnit` call in each of them becomes redundant, because `combine` begins with that check. A mismatch now costs one copy before the throw, which I accept on an error path.

For a successful example, I take the same 1 0 1 from 3 June and combine it by `|` with 1 0 0 0 0 1 1 from 1 June. Present and new code both give 1 0 1 0 1 1 1 from 1 June. Today three cells grow to five at the front and then to seven at the back, and the finished mask is copied out. With the change, `before` is 2 and the size is 7, so one vector of seven cells is allocated for the widening and no copy is made on return.

`operator~` has a smaller version of the same waste. It starts from an empty mask and writes through `operator[]`, which grows the result as the index advances. Copying the source mask gives it the right start, unit and size at once, and the loop only flips each cell. Taking the reference from `operator[]` also marks the total stale, so a cached count copied from the source is not reused for the inverted cells.

Self-combination deserves a check, because `mask ^= mask` passes the same vector as target and source. The range is then already covered, so nothing goes in front and each index reads and writes the same cell. The result is all zeros, as today.

A test should pin the failure case for `mergeRange` and for one compound operator: the start and cells must be unchanged after the throw, including for a mask that was never placed. It should also cover widening at the front, at the back and at both ends, a monthly mask that starts on the 31st, and self-combination. Finally, it should call `workCount()` before and after `~`, so that a stale total would show. The saved copies do not need a test of their own, since they follow from the structure of the code.

@@ -1,13 +1,16 @@
 /*
  * Keeps one cell per calendar unit from a start time, and combines, widens, slices and counts such
- * runs. The binary operators copy the mask and apply the compound ones, which meet in combine;
- * that first widens the mask through mergeRange and then works cell by cell. Changes mark the
+ * runs. The binary operators copy the mask once and combine the other into the copy; the compound
+ * ones combine it into the mask itself. combine and mergeRange measure the widened range first and
+ * make room for it in one step before the mask changes, so a range past the last date, or a failed
+ * allocation, leaves the mask as it was. Changes mark the
  * cached total stale, and the next workCount() recounts it. Cells are expected to hold 0 or 1,
  * since counting and gap filling look for exactly 1.
  */
 #include "libschedule/src/workmask.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -17,6 +20,63 @@
 namespace pt = boost::posix_time;
 
 namespace {
+
+// A mask's range once widened over another: its start, the cells that go in front of the present
+// ones, and the number of cells in all.
+struct WidenedRange {
+    pt::ptime start;
+    std::size_t before;
+    std::size_t size;
+};
+
+// Only measures, so that dates which cannot be reached throw before any mask changes.
+WidenedRange widenedRange(WorkMask const& mask, WorkMask const& other)
+{
+    // A mask that was never placed takes the other's place.
+    WidenedRange range = {mask.start().is_special() ? other.start() : mask.start(), 0, mask.size()};
+    if (other.start().is_special())
+        return range;
+    // Positive when the other starts earlier. With 3, three zero cells go in front and the start
+    // moves back three units, so existing cells keep their times.
+    std::int32_t const before = RealBasePeriod::unitsBetween(other.start(), range.start, mask.unit());
+    if (before > 0) {
+        range.before = static_cast<std::size_t>(before);
+        range.size += range.before;
+        range.start = range.start - BaseSpan(before, mask.unit());
+    }
+    // Counted from the moved start, since month steps back and forth need not cancel out.
+    pt::ptime const end = range.start + BaseSpan(static_cast<std::int32_t>(range.size), mask.unit());
+    // Zero or negative when the mask already reaches as far; nothing is cut then.
+    std::int32_t const after = RealBasePeriod::unitsBetween(end, other.end(), mask.unit());
+    if (after > 0)
+        range.size += static_cast<std::size_t>(after);
+    return range;
+}
+
+// Grows cells to size with zeros, putting before of them in front. Allocates at most once, and a
+// failed allocation leaves the cells unchanged.
+void widenCells(std::vector<std::uint32_t>& cells, std::size_t before, std::size_t size)
+{
+    if (before == 0) {
+        cells.resize(size, 0);
+        return;
+    }
+    std::vector<std::uint32_t> widened(size, 0u);
+    std::copy(cells.begin(), cells.end(), widened.begin() + static_cast<std::ptrdiff_t>(before));
+    cells.swap(widened);
+}
+
+// Cell i of others meets cell offset + i of cells; those that would fall before cell 0 are skipped.
+template <typename CellOp>
+void combineCells(std::vector<std::uint32_t>& cells, std::vector<std::uint32_t> const& others,
+                  std::int64_t offset, CellOp cellOp)
+{
+    std::int64_t const count = static_cast<std::int64_t>(others.size());
+    for (std::int64_t i = std::max<std::int64_t>(0, -offset); i < count; ++i) {
+        std::uint32_t& cell = cells[static_cast<std::size_t>(offset + i)];
+        cell = cellOp(cell, others[static_cast<std::size_t>(i)]);
+    }
+}
 
 // Cells of two masks can be matched by index only when both count in the same unit.
 void requireSameUnit(WorkMask const& a, WorkMask const& b, char const* what)
@@ -83,23 +143,23 @@
 
 WorkMask WorkMask::operator&(WorkMask const& other) const
 {
-    requireSameUnit(*this, other, "operator &");
-    WorkMask copy(*this);
-    return copy &= other;
+    WorkMask result(*this);
+    result.combine(other, Op::And, "operator &");
+    return result;
 }
 
 WorkMask WorkMask::operator|(WorkMask const& other) const
 {
-    requireSameUnit(*this, other, "operator |");
-    WorkMask copy(*this);
-    return copy |= other;
+    WorkMask result(*this);
+    result.combine(other, Op::Or, "operator |");
+    return result;
 }
 
 WorkMask WorkMask::operator^(WorkMask const& other) const
 {
-    requireSameUnit(*this, other, "operator ^");
-    WorkMask copy(*this);
-    return copy ^= other;
+    WorkMask result(*this);
+    result.combine(other, Op::Xor, "operator ^");
+    return result;
 }
 
 WorkMask& WorkMask::operator&=(WorkMask const& other)
@@ -120,29 +180,24 @@
 WorkMask& WorkMask::combine(WorkMask const& other, Op op, char const* opText)
 {
     requireSameUnit(*this, other, opText);
-    // Must come before indexOf: widening can move m_start back, which changes the other's offset.
-    mergeRange(other);
-    std::int64_t const offset = indexOf(other.m_start);
+    WidenedRange const range = widenedRange(*this, other);
+    // Counted from the widened start, which can lie before m_start.
+    std::int64_t const offset = RealBasePeriod::unitsBetween(range.start, other.m_start, m_unit);
     std::size_t const needed =
         static_cast<std::size_t>(std::max<std::int64_t>(0, offset)) + other.m_cells.size();
-    if (m_cells.size() < needed)
-        m_cells.resize(needed, 0);
-    for (std::size_t i = 0; i < other.m_cells.size(); ++i) {
-        std::int64_t const at = offset + static_cast<std::int64_t>(i);
-        if (at < 0)
-            continue;
-        std::uint32_t& cell = m_cells[static_cast<std::size_t>(at)];
-        switch (op) {
-        case Op::And:
-            cell = cell & other.m_cells[i];
-            break;
-        case Op::Or:
-            cell = cell | other.m_cells[i];
-            break;
-        case Op::Xor:
-            cell = cell ^ other.m_cells[i];
-            break;
-        }
+    // The last step that can throw; the mask changes only once it has the room.
+    widenCells(m_cells, range.before, std::max(range.size, needed));
+    m_start = range.start;
+    switch (op) {
+    case Op::And:
+        combineCells(m_cells, other.m_cells, offset, std::bit_and<std::uint32_t>());
+        break;
+    case Op::Or:
+        combineCells(m_cells, other.m_cells, offset, std::bit_or<std::uint32_t>());
+        break;
+    case Op::Xor:
+        combineCells(m_cells, other.m_cells, offset, std::bit_xor<std::uint32_t>());
+        break;
     }
     m_stale = true;
     return *this;
@@ -151,24 +206,10 @@
 void WorkMask::mergeRange(WorkMask const& other)
 {
     requireSameUnit(*this, other, "mergeRange");
-    m_stale = true;
-    if (m_start.is_special()) {
-        // A mask that was never placed takes the other's place.
-        m_start = other.m_start;
-    }
-    if (other.m_start.is_special())
-        return;
-    // Positive when the other starts earlier. With 3, three zero cells go in front and the start
-    // moves back three units, so existing cells keep their times.
-    std::int32_t const before = RealBasePeriod::unitsBetween(other.m_start, m_start, m_unit);
-    if (before > 0) {
-        m_cells.insert(m_cells.begin(), static_cast<std::size_t>(before), 0);
-        m_start = m_start - BaseSpan(before, m_unit);
-    }
-    // Zero or negative when this mask already reaches as far; nothing is cut then.
-    std::int32_t const after = RealBasePeriod::unitsBetween(end(), other.end(), m_unit);
-    if (after >= 1)
-        m_cells.resize(m_cells.size() + static_cast<std::size_t>(after), 0);
+    WidenedRange const range = widenedRange(*this, other);
+    widenCells(m_cells, range.before, range.size);
+    m_start = range.start;
+    m_stale = true;
 }
 
 void WorkMask::fillGaps()
@@ -204,9 +245,12 @@
 
 WorkMask operator~(WorkMask const& mask)
 {
-    WorkMask result(mask.start(), mask.unit());
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        result[i] = mask.cells()[i] == 0 ? 1u : 0u;
+    // The copy already has all its cells, so operator[] does not have to grow it.
+    WorkMask result(mask);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        std::uint32_t& cell = result[i];
+        cell = cell == 0 ? 1u : 0u;
+    }
     return result;
 }
 
